The character classes for names, units, numbers, prefixes, separators and blanks are each written out on their own, as comparison chains, switches and loops. Several sets appear twice: "code 32 or less" is spelled in both RogneControles and SupprimeBlancs, and the ASCII lower-case range is tested separately in egalSansCasse and majusculeAscii. Nothing keeps such copies in agreement. Rewrite this part so that each class is defined once and the character tests, the numeric-line test, the trims, the cleaners and the case folding all rely on that definition. Results must stay exactly as they are.

The character tests answer simple questions, but each one answers in its own style. isLettre combines an ASCII range test with a loop over lettresGrecques, isCarUnite uses a switch followed by a loop over superscript digits, isCaracNombre is a chain of comparisons, and isCaracPrefixe is another switch. To find out everything that is true of one character, say `E`, I have to read all of these functions and collect the answers by hand.

The duplication is the stronger reason to act. RogneControles trims bytes with the test `c <= 32`, and SupprimeBlancs removes bytes with its own copy of the same test. The header states that these are the same set, but only the coincidence of two expressions makes it so. Likewise, egalSansCasse folds `a` to `z` by subtracting 32, while majusculeAscii tests the same range again and adds `'A' - 'a'`. A change to one copy would compile cleanly and leave the other behind.

The rewrite gives each class one bit and builds an array of 128 entries, one per ASCII code, holding the union of the classes of that character. The array is computed at compile time by a lambda that fills ranges and lists, so the definitions still read as "letters are these, unit signs are those" and not as a wall of hexadecimal. The array is constexpr, so it raises no question of initialisation order, and a code outside the 128 entries would be rejected by the compiler.

I considered keeping the separate functions and only extracting a predicate for each duplicated set. That would cure the two duplications, but it would leave the membership of a character scattered, and the trims would still take lambdas that spell out their own sets. I also considered a sorted map covering every code point. For ASCII that is slower and harder to read than direct indexing, and only a few dozen characters beyond ASCII matter here.

Characters beyond ASCII therefore stay in short lists. lettresGrecques keeps its contents, and the unit characters that sit in the switch and the loop of isCarUnite move to a list of their own. The function classesDe scans both lists and unites the results, because some characters belong to both: Greek mu, Omega and delta are letters and unit characters alike. Returning at the first match would lose one of the two classes.

The two code points for mu need care. The micro sign U+00B5 is accepted by isCarUnite and isCaracPrefixe but is not in the Greek letter list, whereas U+03BC is a letter and a unit character but not a prefix. It is tempting to unify them while I am here, but that would change results, so I keep the asymmetry. The prefix class of U+00B5 becomes a single explicit line in classesDe.

The other trap is the difference between a code point and a byte. The tests on char32_t receive decoded characters, but the trims, SupprimeBlancs, NettoieNom and the case folding walk the bytes of UTF-8 text. The micro sign is encoded as the bytes C2 B5, and the second byte has the same value as the code point U+00B5. If the byte functions called classesDe, that trailing byte would be classified as a micro sign. I therefore want a separate octetDans, which consults only the ASCII array and answers false for any byte above 127.

That answer matches the present behaviour in each byte function. RogneControles and SupprimeBlancs cast to unsigned char and accept only values up to 32, so they never touch a UTF-8 byte. NettoieNom removes anything above 122, and a byte that belongs to no class is likewise not kept. The folding compares against `a` and `z`, so it leaves such bytes alone. The cast to unsigned char moves into octetDans together with its explanation, and it still matters there, because a negative char must not become an index.

The trims then need no template. Each one passes the class it removes to an ordinary function: spaces, tab and the codes up to carriage return for RogneBlancs, the space alone for RogneEspaces, and the codes 0 to 32 for RogneControles. The space needs a class of its own because RogneEspaces is deliberately narrower than the other two. The comment at the top says that the trims share one template, so it has to be corrected too.

In isLigneNumerique the rewrite also removes some state. The variable premierCar guards the prefix test on the first character, but precedent starts at 0, which is not a digit, so the guard changes nothing. The variable numerique is set whenever a digit is seen, because isCaracNombre accepts digits, so `numerique && chiffre` equals `chiffre`. I can keep the classes of the previous character and the union of the classes seen so far, and finish by asking whether that union contains a digit.

Take the line `5k 3`. Today `5` is a number character, `k` passes because precedent is a digit, the space is a separator, `3` is a number character, and the result is true. With the classes, `k` carries the prefix bit and the previous classes contain the digit bit, so it passes, and the union contains a digit, so the result is again true. For `5 k`, the character before `k` is a space, which has no digit bit, and both forms return false. For `E` alone, every character passes but no digit is seen, so both return false.

For a byte example, take NettoieNom on `Δx_1`. Today the two bytes of `Δ` exceed 122 and are erased, while `x`, `_` and `1` lie between 33 and 122 and stay, which gives `x_1`. Afterwards octetDans answers false for the two high bytes and true for the other three, so the result is `x_1` again. A space has code 32 and is dropped both ways, and so is `{`, whose code is 123.

The signatures all stay as they are, which matters because callers use these functions in different ways. The table importer passes a single byte, cast to unsigned char, to isCaracNombre, while the cell code calls isCarNom on code points inside its own predicate. Both keep compiling and get the same answers. The text overloads still guard against empty text before calling premier, and they need no change because they delegate to the code point versions.

Tests should pin the results at the edges of the sets, not the array. For each public class I would check the first and last members and their neighbours: codes 32, 33, 122 and 123 for NettoieNom, codes 8, 9, 13 and 14 for RogneBlancs, and both mu characters for isLettre, isCarUnite and isCaracPrefixe. A trim and a cleaning of text that ends in the micro sign would protect the separation of bytes from code points. For folding, `É` and `é` must still differ, and `@`, `[`, the backquote and `{` must stay unchanged next to the letters.

@@ -2,11 +2,12 @@
  * Classifies characters for names, units and numbers, trims and cleans text, and measures the time
  * of day. The character tests work on code points; their string forms decode the first UTF-8
  * character and return false on empty text. The tests on whole lines are built from these and from
- * the trims, which share one template. The trims return views into the caller's text, so that text
- * must outlive the result.
+ * the trims. Each character class is defined once, in the tables below, for code points and bytes
+ * alike. The trims return views into the caller's text, so that text must outlive the result.
  */
 #include "numeric/caracteres.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,8 +21,81 @@
     U'α', U'β', U'γ', U'Γ', U'δ', U'Δ', U'ε', U'χ', U'ζ', U'η', U'θ', U'Θ', U'κ', U'λ', U'Λ', U'μ',
     U'ν', U'ξ', U'Ξ', U'π', U'Π', U'ρ', U'σ', U'Σ', U'τ', U'φ', U'Φ', U'ψ', U'Ψ', U'ω', U'Ω'};
 
-bool isAsciiLettre(char32_t ch) { return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z'); }
-bool isChiffre(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+// Characters beyond ASCII that a unit may hold. Some of them are Greek letters of the list above too.
+constexpr char32_t unitesHorsAscii[] = {
+    U'\u00B0',  // degree sign
+    U'\u00B5',  // micro sign
+    U'\u03BC',  // Greek mu
+    U'\u03A9',  // Omega
+    U'\u00C5',  // Angström
+    U'\u03B4',  // delta (dioptre)
+    U'\u207A', U'\u207B',
+    U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3', U'\u2074', U'\u2075',
+    U'\u2076', U'\u2077', U'\u2078', U'\u2079'};
+
+// The classes of a character, one bit each; a character may belong to several.
+using Classes = unsigned;
+constexpr Classes clLettre = 1u << 0;      // may begin a name
+constexpr Classes clMinuscule = 1u << 1;   // a..z, the letters that case folding changes
+constexpr Classes clChiffre = 1u << 2;     // 0..9
+constexpr Classes clNom = 1u << 3;         // may continue a name
+constexpr Classes clUnite = 1u << 4;       // may appear in a unit
+constexpr Classes clNombre = 1u << 5;      // may appear in a number
+constexpr Classes clPrefixe = 1u << 6;     // prefix letter
+constexpr Classes clSeparateur = 1u << 7;  // separates the numbers of a line
+constexpr Classes clEspace = 1u << 8;      // the space alone
+constexpr Classes clBlanc = 1u << 9;       // space, and tab to carriage return
+constexpr Classes clControle = 1u << 10;   // codes 0..32
+constexpr Classes clNomNet = 1u << 11;     // codes 33..122, kept when a name is cleaned
+
+constexpr std::array<Classes, 128> classesAscii = [] {
+  std::array<Classes, 128> t{};
+  const auto plage = [&t](char32_t de, char32_t a, Classes c) {
+    for (char32_t ch = de; ch <= a; ++ch) t[ch] |= c;
+  };
+  const auto liste = [&t](std::u32string_view cars, Classes c) {
+    for (char32_t ch : cars) t[ch] |= c;
+  };
+  plage(U'A', U'Z', clLettre | clNom | clUnite);
+  plage(U'a', U'z', clLettre | clNom | clUnite | clMinuscule);
+  plage(U'0', U'9', clChiffre | clNom | clUnite | clNombre);
+  liste(U"\"%'", clNom);
+  liste(U"+-^/.* :%", clUnite);
+  liste(U"+,-./:Ee", clNombre);
+  liste(U"EGMPTYZafkmnpyz", clPrefixe);
+  liste(U"\t ,;", clSeparateur);
+  liste(U" ", clEspace | clBlanc);
+  plage(U'\t', U'\r', clBlanc);
+  plage(U'\0', U' ', clControle);
+  plage(U'!', U'z', clNomNet);
+  return t;
+}();
+
+// Beyond ASCII the lists are united: mu, Omega and delta are both letters and unit characters.
+Classes classesDe(char32_t ch) {
+  if (ch < classesAscii.size()) return classesAscii[ch];
+  Classes c = 0;
+  for (char32_t g : lettresGrecques)
+    if (g == ch) c |= clLettre | clNom;
+  for (char32_t u : unitesHorsAscii)
+    if (u == ch) c |= clUnite;
+  if (ch == U'\u00B5') c |= clPrefixe;
+  return c;
+}
+
+bool dans(char32_t ch, Classes classe) { return (classesDe(ch) & classe) != 0; }
+
+// The same test on one byte of a UTF-8 text. Bytes above 127 are parts of characters and belong to
+// no class; they must not go through classesDe, where the last byte of "µ" (B5) would pass for the
+// micro sign itself. The cast to unsigned char matters: as signed values they would be negative.
+bool octetDans(char c, Classes classe) {
+  const auto o = static_cast<unsigned char>(c);
+  return o < classesAscii.size() && (classesAscii[o] & classe) != 0;
+}
+
+char majusculeCar(char c) {
+  return octetDans(c, clMinuscule) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 char32_t premier(std::string_view s) {
   if (s.empty()) return 0;
@@ -31,62 +105,21 @@
 
 }  // namespace
 
-bool isLettre(char32_t ch) {
-  if (isAsciiLettre(ch)) return true;
-  for (char32_t g : lettresGrecques)
-    if (g == ch) return true;
-  return false;
-}
+bool isLettre(char32_t ch) { return dans(ch, clLettre); }
 
 // Tests one character without regard to its place, so a digit passes even where a name would
 // start.
-bool isCarNom(char32_t ch) {
-  return isLettre(ch) || isChiffre(ch) || ch == U'"' || ch == U'%' || ch == U'\'';
-}
+bool isCarNom(char32_t ch) { return dans(ch, clNom); }
 
 // Both code points for mu are accepted, the micro sign U+00B5 and the Greek letter U+03BC, since
 // typed or imported units may hold either.
-bool isCarUnite(char32_t ch) {
-  if (isAsciiLettre(ch) || isChiffre(ch)) return true;
-  switch (ch) {
-    case U'+': case U'-': case U'^': case U'/': case U'.': case U'*': case U' ':
-    case U':': case U'%':
-    case U'\u00B0':  // degree sign
-    case U'\u00B5':  // micro sign
-    case U'\u03BC':  // Greek mu
-    case U'\u03A9':  // Omega
-    case U'\u00C5':  // Angström
-    case U'\u03B4':  // delta (dioptre)
-    case U'\u207A': case U'\u207B':
-      return true;
-    default:
-      break;
-  }
-  for (char32_t c : {U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3', U'\u2074', U'\u2075',
-                     U'\u2076', U'\u2077', U'\u2078', U'\u2079'})
-    if (c == ch) return true;
-  return false;
-}
-
-bool isCaracNombre(char32_t ch) {
-  return isChiffre(ch) || ch == U'+' || ch == U',' || ch == U'-' || ch == U'.' || ch == U'/' ||
-         ch == U':' || ch == U'E' || ch == U'e';
-}
-
-bool isCaracPrefixe(char32_t ch) {
-  switch (ch) {
-    case U'E': case U'G': case U'M': case U'P': case U'T': case U'Y': case U'Z':
-    case U'a': case U'f': case U'k': case U'm': case U'n': case U'p': case U'y': case U'z':
-    case U'\u00B5':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isSeparateurNumerique(char32_t ch) {
-  return ch == U'\t' || ch == U' ' || ch == U',' || ch == U';';
-}
+bool isCarUnite(char32_t ch) { return dans(ch, clUnite); }
+
+bool isCaracNombre(char32_t ch) { return dans(ch, clNombre); }
+
+bool isCaracPrefixe(char32_t ch) { return dans(ch, clPrefixe); }
+
+bool isSeparateurNumerique(char32_t ch) { return dans(ch, clSeparateur); }
 
 bool isLettre(std::string_view ch) { return !ch.empty() && isLettre(premier(ch)); }
 bool isCarNom(std::string_view ch) { return !ch.empty() && isCarNom(premier(ch)); }
@@ -94,25 +127,20 @@
 
 bool isLigneNumerique(std::string_view ligne) {
   // A digit at least: "E" alone is a name (an energy), not an exponent.
-  bool numerique = false, chiffre = false;
-  char32_t precedent = 0;
+  Classes vues = 0;         // classes of all the characters read so far
+  Classes precedentes = 0;  // classes of the previous character, none at the start
   std::size_t i = 0;
-  bool premierCar = true;
   while (i < ligne.size()) {
-    char32_t c = utf8::lit(ligne, i);
+    const Classes c = classesDe(utf8::lit(ligne, i));
     // A prefix letter counts right after a digit and nowhere else: "5k" passes, while "5 k" fails
     // because the character before k is a space. E and e pass anywhere, which is why a digit is
     // also required at the end.
-    bool nombre = isCaracNombre(c) || (!premierCar && isCaracPrefixe(c) && isChiffre(precedent));
-    if (nombre)
-      numerique = true;
-    else if (!isSeparateurNumerique(c))
-      return false;
-    chiffre = chiffre || isChiffre(c);
-    precedent = c;
-    premierCar = false;
+    const bool prefixe = (c & clPrefixe) != 0 && (precedentes & clChiffre) != 0;
+    if (!prefixe && (c & (clNombre | clSeparateur)) == 0) return false;
+    vues |= c;
+    precedentes = c;
   }
-  return numerique && chiffre;
+  return (vues & clChiffre) != 0;
 }
 
 bool isCommentaire(std::string_view ligne) {
@@ -122,28 +150,20 @@
 
 namespace {
 
-// The cast to unsigned char matters: as signed values, UTF-8 bytes above 127 would be negative and
-// pass a test such as c <= 32.
-template <class Blanc>
-std::string_view rogneSelon(std::string_view s, Blanc blanc) {
-  while (!s.empty() && blanc(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && blanc(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+// s without the characters of the given class at either end.
+std::string_view rogne(std::string_view s, Classes classe) {
+  while (!s.empty() && octetDans(s.front(), classe)) s.remove_prefix(1);
+  while (!s.empty() && octetDans(s.back(), classe)) s.remove_suffix(1);
   return s;
 }
 
 }  // namespace
 
-std::string_view RogneBlancs(std::string_view s) {
-  return rogneSelon(s, [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-}
-
-std::string_view RogneEspaces(std::string_view s) {
-  return rogneSelon(s, [](unsigned char c) { return c == ' '; });
-}
-
-std::string_view RogneControles(std::string_view s) {
-  return rogneSelon(s, [](unsigned char c) { return c <= 32; });
-}
+std::string_view RogneBlancs(std::string_view s) { return rogne(s, clBlanc); }
+
+std::string_view RogneEspaces(std::string_view s) { return rogne(s, clEspace); }
+
+std::string_view RogneControles(std::string_view s) { return rogne(s, clControle); }
 
 bool LigneBlanche(std::string_view ligne) { return RogneBlancs(ligne).empty(); }
 
@@ -162,16 +182,13 @@
 
 void SupprimeBlancs(std::string& s) {
   // Bytes of multi-byte UTF-8 characters are all above 127: a byte test is exact.
-  std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  std::erase_if(s, [](char c) { return octetDans(c, clControle); });
 }
 
 // Keeps the bytes from '!' to 'z'. Accented and Greek letters go entirely, as all their UTF-8
 // bytes exceed 122: "Δx_1" becomes "x_1".
 void NettoieNom(std::string& s) {
-  std::erase_if(s, [](char c) {
-    auto o = static_cast<unsigned char>(c);
-    return o < 33 || o > 122;
-  });
+  std::erase_if(s, [](char c) { return !octetDans(c, clNomNet); });
 }
 
 // Counts without overlap: "aa" is found once in "aaa". An empty sub must return early, since p
@@ -241,15 +258,13 @@
 // Folds ASCII letters only, so "É" and "é" differ. Lengths are compared in bytes.
 bool egalSansCasse(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto majuscule = [](char x) { return (x >= 'a' && x <= 'z') ? static_cast<char>(x - 32) : x; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (majuscule(a[i]) != majuscule(b[i])) return false;
+    if (majusculeCar(a[i]) != majusculeCar(b[i])) return false;
   return true;
 }
 
 std::string majusculeAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = majusculeCar(c);
   return r;
 }
